The JSON text of the custom image and document attachments comes from numbered string templates. Each key sits in the template, while its value sits in a separate argument list and is matched only by position. A swapped or miscounted argument still compiles and gives a wrong attachment, and the code needs a warning about how its values must be substituted. Each key should stand next to its value, with quoting and separators handled in one place for both kinds of attachment. The resulting text must stay exactly as it is today, including key order and escaping.

Both attachment functions build their JSON by filling a raw string template through `arg()`. The image template has six markers and the document template has four, and the values follow as a positional list. The link between `"height":%4` and `QString::number(f.height)` is therefore only a matter of counting. The same number also means different things in the two functions: `%3` is the width in the image template and the md5 in the document template, while `%4` is the height in one and the size in the other.

Nothing checks that counting. If `f.width` and `f.height` trade places in the argument list, the result is still well-formed JSON and the compiler has nothing to say. If a number lands in the md5 slot, the JSON is still valid but the type is wrong. The present lines are correct, so this is not a bug to fix. It is a construction that makes the next change to a field riskier than it should be.

The comment above the image template shows the same weakness. It has to explain that all values must go into one `arg()` call, because chained calls would also replace a marker inside a file name, and that string values bring their own quotes, so the template must have none. The document function depends on both rules as well, but has no comment of its own. I would rather have code in which neither rule is needed.

The obvious alternative is `QJsonObject`, but the comment at the top of the file already rules it out because it sorts its keys. With it, `action` would come before `type`, and the header promises a fixed key order. I also don't want to keep the templates with named markers, because that would still be substitution into text that may contain a file name. A small append-only writer in the anonymous namespace fits better: `JsonObjectText` takes a key and a value per `add()` call and writes them in call order.

The writer has two `add()` overloads. The one for `QString` passes the value through `jsonString`, which already supplies quotes and escaping, and the one for `qint64` uses `QString::number`, as the present lines do. `NimUploadedFile` declares width, height and size as `qint64` and the other fields as `QString`, so overload resolution picks the right form without a conversion. Keeping `QString::number` also means that no size passes through a floating-point value. The private `addLiteral` places the comma and the colon, so the callers contain no JSON punctuation at all.

Take an image with url `u`, name `a %3 "b".png`, width 640, height 480, md5 `m` and size 1200. The present lines give `{"type":"image","action":"image","url":"u","name":"a %3 \"b\".png","width":640,"height":480,"md5":"m","size":1200}`, because the single `arg()` call leaves the `%3` in the name alone. The new lines give the same text, now because the name is only ever appended. For a document with url `u`, name `r.pdf`, md5 `m` and size 9, both give `{"type":"doc","action":"doc","url":"u","name":"r.pdf","md5":"m","size":9}`.

Empty strings and zero dimensions need no special treatment: an empty url is still written as `""` and a width of 0 as `0`, and no field is skipped. The comma test looks at whether any field has been written yet, which works because a written field always contains at least its key and a colon. Keys go through `jsonString` too. That costs a few tiny extra conversions per message, which is negligible next to a file upload, and keeps one rule for every string.

`NimService` forwards its own two attachment functions to these, and their signatures stay the same, so callers have nothing to adapt. The comment at the top still speaks of a template and has to follow. A test should compare the complete text for both kinds, not parse it, since parsing would hide a change in key order. It should use a file name containing both a quote and `%3`, and different values for width, height and size so that a swap shows up.

@@ -1,7 +1,7 @@
 /*
  * Uploads a file and sends its address as a custom IM message, with the attachment written as JSON
  * text. send() runs upload, message creation and sending strictly in turn, each step needing the
- * result of the one before. The JSON is built from a template instead of a QJsonObject, which
+ * result of the one before. The JSON is written field by field, not through a QJsonObject, which
  * would sort its keys. Failures before sending are thrown, while a vanished NimService and the
  * outcome of sending come back as a Result.
  */
@@ -23,22 +23,52 @@
     return QString::fromUtf8(arr.mid(1, arr.size() - 2));
 }
 
+// A flat JSON object as compact text, its keys in the order of the add() calls.
+class JsonObjectText {
+public:
+    JsonObjectText &add(const QString &key, const QString &value) { return addLiteral(key, jsonString(value)); }
+    JsonObjectText &add(const QString &key, qint64 value) { return addLiteral(key, QString::number(value)); }
+    QString text() const { return QLatin1Char('{') + m_fields + QLatin1Char('}'); }
+
+private:
+    // Text is only ever appended, so a marker such as %3 inside a file name has no meaning here.
+    JsonObjectText &addLiteral(const QString &key, const QString &literal)
+    {
+        if (!m_fields.isEmpty())
+            m_fields += QLatin1Char(',');
+        m_fields += jsonString(key) + QLatin1Char(':') + literal;
+        return *this;
+    }
+
+    QString m_fields;
+};
+
 } // namespace
 
 QString NimFileMessageSender::imageAttachmentJson(const NimUploadedFile &f)
 {
-    // One arg() call with all values matters: chained calls would also replace a marker such as %3
-    // inside a file name. String values bring their own quotes, so the template has none around
-    // them.
-    return QStringLiteral(R"({"type":"image","action":"image","url":%1,"name":%2,"width":%3,"height":%4,"md5":%5,"size":%6})")
-        .arg(jsonString(f.url), jsonString(f.name), QString::number(f.width), QString::number(f.height), jsonString(f.md5),
-             QString::number(f.size));
+    return JsonObjectText()
+        .add(QStringLiteral("type"), QStringLiteral("image"))
+        .add(QStringLiteral("action"), QStringLiteral("image"))
+        .add(QStringLiteral("url"), f.url)
+        .add(QStringLiteral("name"), f.name)
+        .add(QStringLiteral("width"), f.width)
+        .add(QStringLiteral("height"), f.height)
+        .add(QStringLiteral("md5"), f.md5)
+        .add(QStringLiteral("size"), f.size)
+        .text();
 }
 
 QString NimFileMessageSender::docAttachmentJson(const NimUploadedFile &f)
 {
-    return QStringLiteral(R"({"type":"doc","action":"doc","url":%1,"name":%2,"md5":%3,"size":%4})")
-        .arg(jsonString(f.url), jsonString(f.name), jsonString(f.md5), QString::number(f.size));
+    return JsonObjectText()
+        .add(QStringLiteral("type"), QStringLiteral("doc"))
+        .add(QStringLiteral("action"), QStringLiteral("doc"))
+        .add(QStringLiteral("url"), f.url)
+        .add(QStringLiteral("name"), f.name)
+        .add(QStringLiteral("md5"), f.md5)
+        .add(QStringLiteral("size"), f.size)
+        .text();
 }
 
 QCoro::Task<im::Result<im::SendResult>> NimFileMessageSender::send(NimService &nim, std::shared_ptr<const bool> alive,
